The frame split measures its four rows one after another, 40 frames each, and then subtracts their medians. If the machine's load changes in between, the change shows up as shading or draw cost, and the table gives no hint of it. Rows that are compared should see the same machine: the four rows, their differences, and the floor and no-draw paces too, even if the pace part runs six seconds longer. The split table should also show how much each figure varies, so a reader can tell a real cost from noise. The returned demo CPU time stays a median over 40 frames.

`printFrameSplit` exists to say where a frame's time goes, and the answer is in the three difference rows: demo minus flat for pixel shading, flat minus floor for vertex shading, floor minus no draw for the draws themselves. Those rows are only as good as the assumption that both operands were measured under the same conditions. The present code does nothing to make that true for the split table.

The cause is the shape of `medianCost`. It takes one kind of frame, runs it 40 times and returns two medians. `printFrameSplit` calls it for the demo frame, then flat, then floor, then the frame with no draw. All 40 demo samples are therefore older than every flat sample. A median protects against a few slow frames within one block, but not against a load that starts between two blocks, because that load shifts a whole block.

An example with assumed values shows the size of the error. Say a demo frame really costs 10 ms and a flat one 6 ms, and another process adds 2 ms to every frame from the moment the flat block starts. The present lines report 10.00 for the demo and 8.00 for flat, so pixel shading prints as 2.00 instead of 4.00. Nothing in the output looks suspicious.

The pace section below already knows about this problem. It alternates level of detail and full detail over two rounds, and its comment gives the reason: both should see the same machine. The floor and no-draw paces do not get that treatment, since they run once each at the very end. I want to apply the same idea to everything that is compared, rather than invent a second one.

For the split table I replace `medianCost` with `measureInTurn`, which runs the four kinds of frame once per round for 40 rounds. Each row still gets 40 samples, so the amount of measuring does not grow. The samples stay in round order, which means that sample n of one row was taken within three frames of sample n of any other row.

That ordering lets me subtract before taking the median instead of after. `differences` subtracts round by round, and the median is taken over the results. In the example, let the 2 ms of load cover the last 20 of the 40 rounds. The demo samples are then 20 of 10 ms and 20 of 12 ms, the flat ones 20 of 6 ms and 20 of 8 ms, and the difference is 4 ms in every round. The row prints 4.00, which is the true value.

One visible consequence is that a difference row need not equal the difference of the two medians printed above it, because the median of differences is not the difference of medians. A reader who checks the arithmetic by hand would be puzzled, so the table says that differences are taken round by round.

A fixed order within the round would leave a smaller bias, since the demo would always run just before flat. I run every second round backwards. If the load grows by 0.1 ms per frame, the 4 ms difference comes out as 3.9 in forward rounds and 4.1 in backward ones. The median does not cancel this exactly, as it lands on 4.1, but the error is no longer hidden: a fixed order would give 3.9 in each round and look perfectly stable.

This is where a measure of variation helps, and the table has none today. I print the distance between the quartiles next to each median, for both wall and CPU time. With 40 sorted samples the median is the element at index 20, as in the present code, and the spread is the element at index 30 minus the one at index 10. In the load example the demo row shows 12.00 with a spread of 2.00, while the pixel shading row shows 4.00 with a spread of 0.00. I prefer quartiles to a standard deviation here, because a single very slow first frame would dominate the latter.

The round must start with the demo frame in round 0, since the other draws probably reuse the index buffers that the scene's last frame chose. An even round runs forward, so this holds. The read-back moves into `costOf`, next to the clock, because each of the four lambdas ended with the same call. It also matters more now: it has to wait for the picture, otherwise one kind's rendering would be charged to the next kind.

Interleaving has a price. Each kind now starts with caches left by another kind, where before it mostly followed itself, so absolute figures may move a little. I accept that, because the table is read for its differences and each row carries the same disadvantage.

In the pace section the floor and no-draw runs join the two rounds. The order inside the round needs care. If full detail came just before the floor, the floor would probably draw the full triangle list and stop being the floor of the level-of-detail frame. So full detail goes first, then the level of detail, then the floor, then the frame with no draw. The scene also ends the loop at its level of detail, with such a frame as the last one it rendered, so the extra `setFullDetail(false)` and `renderFrame` before the triangle count are no longer needed.

`meanOf` averages two paces, so it serves the new rows as it stands. Measuring the floor and no-draw paces twice adds two runs of 3 s, which is six seconds in total. Shortening the runs would avoid that, but it would also change how the demo rows are measured, and the heading's 3 s would no longer apply. The heading now says two rounds of 3 s, which was already the case for the demo rows.

The caller uses the returned number as the CPU time of one finished demo frame, so `printFrameSplit` still returns the median of the demo's CPU samples. The timings themselves cannot be pinned down by a test. What a check could verify is that the result is positive, that a level-of-detail run leaves the scene at that detail, and, for fixed samples like those above, that a load common to a round disappears from the difference.

@@ -38,28 +38,66 @@
     return shader;
 }
 
-// Wall time and the CPU time of all threads (the renderer's included), medians over frames.
+// Wall time and the CPU time of all threads (the renderer's included) of one frame.
 // The CPU time is the steadier figure on a machine that is busy with other work.
 struct FrameCost {
     double wall;
     double cpu;
 };
 
-FrameCost medianCost(const std::function<void()>& frame) {
-    constexpr int frames = 40;
-    std::vector<double> walls, cpus;
-    for (int k = 0; k < frames; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuMilliseconds();
-        frame();
-        cpus.push_back(processCpuMilliseconds() - cpuStart);
-        walls.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    for (auto* values : {&walls, &cpus})
-        std::nth_element(values->begin(), values->begin() + frames / 2, values->end());
-    return {walls[frames / 2], cpus[frames / 2]};
+// The read-back waits for the picture, so the cost is that of the finished frame.
+FrameCost costOf(Scene& scene, const std::function<void()>& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuMilliseconds();
+    frame();
+    (void)scene.readBackBuffer();
+    const double cpu = processCpuMilliseconds() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpu};
+}
+
+constexpr int splitRounds = 40;
+
+// What one kind of frame cost in each round, in the order of the rounds.
+using RoundCosts = std::vector<FrameCost>;
+
+// Runs the kinds of frame in turn, one of each per round, so that a load that comes or goes
+// meets all of them. Every second round runs backwards: no kind is always measured before
+// another. The first round runs forwards.
+std::vector<RoundCosts> measureInTurn(Scene& scene,
+                                      const std::vector<std::function<void()>>& frames) {
+    std::vector<RoundCosts> costs(frames.size());
+    for (int round = 0; round < splitRounds; ++round) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const std::size_t kind = round % 2 == 0 ? k : frames.size() - 1 - k;
+            costs[kind].push_back(costOf(scene, frames[kind]));
+        }
+    }
+    return costs;
+}
+
+// Round by round, so that what slowed a whole round down cancels out.
+RoundCosts differences(const RoundCosts& more, const RoundCosts& less) {
+    RoundCosts result;
+    for (std::size_t round = 0; round < more.size(); ++round)
+        result.push_back(
+            {more[round].wall - less[round].wall, more[round].cpu - less[round].cpu});
+    return result;
+}
+
+// The median over the rounds, and the distance between the quartiles around it.
+struct Middle {
+    double median;
+    double spread;
+};
+
+Middle middleOf(const RoundCosts& rounds, double FrameCost::*figure) {
+    std::vector<double> values;
+    for (const FrameCost& cost : rounds)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 2], values[count * 3 / 4] - values[count / 4]};
 }
 
 // The two draws of a frame, with the given shaders in place of the demo's. A null pixel
@@ -165,56 +203,56 @@
         scene.createShader("data/shaders/staticVertexShader.vsh", ShaderType::Vertex);
 
     scene.channelSet().setChannelWeight(0.5f, 0);
-    const FrameCost demo = medianCost([&] {
-        scene.renderFrame(1.0f / 60.0f);
-        (void)scene.readBackBuffer();
-    });
     const DrawShaders flatShaders{morphVertex, staticVertex, flatPixel, true};
     const DrawShaders floorShaders{floorVertex, floorVertex, flatPixel, false};
-    const FrameCost flat = medianCost([&] {
-        drawFrame(scene, head, flatShaders);
-        (void)scene.readBackBuffer();
-    });
-    const FrameCost floor = medianCost([&] {
-        drawFrame(scene, head, floorShaders);
-        (void)scene.readBackBuffer();
-    });
-    const FrameCost bare = medianCost([&] {
-        drawNothing(scene);
-        (void)scene.readBackBuffer();
-    });
-
-    std::printf("\nFrame split, finished frames (medians of 40, each with a read-back)\n");
-    std::printf("                                             wall ms   CPU ms, all threads\n");
-    const auto row = [](const char* what, FrameCost cost) {
-        std::printf("  %-42s %7.2f %9.2f\n", what, cost.wall, cost.cpu);
+    // The demo's frame comes first: the draws after it take the triangles it chose.
+    const std::vector<RoundCosts> costs =
+        measureInTurn(scene, {[&] { scene.renderFrame(1.0f / 60.0f); },
+                              [&] { drawFrame(scene, head, flatShaders); },
+                              [&] { drawFrame(scene, head, floorShaders); },
+                              [&] { drawNothing(scene); }});
+    const RoundCosts& demo = costs[0];
+    const RoundCosts& flat = costs[1];
+    const RoundCosts& floor = costs[2];
+    const RoundCosts& bare = costs[3];
+
+    std::printf("\nFrame split, finished frames (medians of %d rounds, each with a read-back)\n"
+                "spread: width of the middle half of the rounds; differences: round by round\n",
+                splitRounds);
+    std::printf("  %-44s %8s %8s %8s %8s\n", "CPU ms: all threads", "wall ms", "spread", "CPU ms",
+                "spread");
+    const auto row = [](const char* what, const RoundCosts& rounds) {
+        const Middle wall = middleOf(rounds, &FrameCost::wall);
+        const Middle cpu = middleOf(rounds, &FrameCost::cpu);
+        std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f\n", what, wall.median, wall.spread,
+                    cpu.median, cpu.spread);
     };
     row("demo frame", demo);
     row("demo vertex shaders, flat pixel shader", flat);
     row("floor: position-only vertex, flat pixel", floor);
     row("no draw: clear, present, read-back", bare);
-    row("  pixel shading (demo - flat)", {demo.wall - flat.wall, demo.cpu - flat.cpu});
-    row("  vertex shading (flat - floor)", {flat.wall - floor.wall, flat.cpu - floor.cpu});
-    row("  the draws at their floor (floor - no draw)",
-        {floor.wall - bare.wall, floor.cpu - bare.cpu});
-
-    std::printf("\nBack-to-back frames, 3 s each, no read-back                  interval mean   "
+    row("  pixel shading (demo - flat)", differences(demo, flat));
+    row("  vertex shading (flat - floor)", differences(flat, floor));
+    row("  the draws at their floor (floor - no draw)", differences(floor, bare));
+
+    std::printf("\nBack-to-back frames, 2 rounds of 3 s each, no read-back      interval mean   "
                 "deviation\n");
     const auto paceRow = [](const char* what, Pace pace) {
         std::printf("  %-52s %10.2f ms %8.2f ms\n", what, pace.mean, pace.deviation);
     };
-    // The level of detail the start view gets against full detail, alternately, so that both
-    // see the same machine.
+    // Full detail, the level of detail the start view gets, the floor and no draw in turn, so
+    // that all see the same machine. The floor draws the triangles of the scene's last frame:
+    // the level of detail comes right before it, and is what the scene is left at.
     const auto demoFrame = [&] { scene.renderFrame(1.0f / 60.0f); };
-    std::vector<Pace> coarse, full;
+    std::vector<Pace> coarse, full, floorPaces, barePaces;
     for (int round = 0; round < 2; ++round) {
+        scene.setFullDetail(true);
+        full.push_back(backToBack(demoFrame));
         scene.setFullDetail(false);
         coarse.push_back(backToBack(demoFrame));
-        scene.setFullDetail(true);
-        full.push_back(backToBack(demoFrame));
-    }
-    scene.setFullDetail(false);
-    scene.renderFrame(1.0f / 60.0f);
+        floorPaces.push_back(backToBack([&] { drawFrame(scene, head, floorShaders); }));
+        barePaces.push_back(backToBack([&] { drawNothing(scene); }));
+    }
     const std::size_t coarseTriangles =
         scene.readIndexBuffer(scene.drawnHeadIndexBuffer()).size() / 3;
     const std::size_t fullTriangles =
@@ -230,7 +268,7 @@
     paceRow(coarseLabel.c_str(), meanOf(coarse));
     paceRow(fullLabel.c_str(), meanOf(full));
     std::printf("  level of detail / full detail: %.2f\n", meanOf(coarse).mean / meanOf(full).mean);
-    paceRow("floor", backToBack([&] { drawFrame(scene, head, floorShaders); }));
-    paceRow("no draw", backToBack([&] { drawNothing(scene); }));
-    return demo.cpu;
-}
+    paceRow("floor", meanOf(floorPaces));
+    paceRow("no draw", meanOf(barePaces));
+    return middleOf(demo, &FrameCost::cpu).median;
+}
